Five of the row-driven tests for the selection page write out the same start: a new sheet, a cleared recorder and the page without a package. Three of them also repeat choosing Restore and naming its file. Only the backup test clears the recorded screens, so in the other four tests screens recorded in one row are still there in the next. Three tests also write out the first three pages of the sheet again just to check which pages Next added. Please state these shared steps and the page check once, keeping every existing check as strict as it is today.

Five of the row loops in this fixture begin in nearly the same way. They call `NewSheet`, then `recorder.Clear`, then `ShowSelectionPageWithoutPackage`, and three of them continue with `Choose(kRestoreOption)` and a `SetText` on `kRestoreEdit`. None of this is what the individual tests are about. A reader has to compare the sequences to find out whether a small difference between them is intended or accidental.

One of these differences matters. The backup test calls `recorder.screens.clear()` next to `recorder.Clear()`, with a comment saying that each row should count only its own screens. The other four loops call only `recorder.Clear()`. I know that `Clear` on the recorder empties the messages and the file dialogs, while `screens` belongs to the derived recorder and is not touched. So clearing the recorder means two different things, depending on which test one reads.

The test that puts a setup copy back shows the effect with values. It has at least one message box in each row, because it asserts that `Messages()` is not empty after Next, and each message box records one screen. Under the present lines the row answered No leaves its screen behind, so in the row answered Yes `recorder.screens` holds at least two entries while `Messages()` holds only that row's own. With a shared start that clears both, the second row begins with zero screens. No check that I am touching in that test reads the screens, so this is a trap for the next assertion and not a wrong result today.

I therefore want one fixture function, `ShowFreshSelectionPage`, that makes the sheet, clears the messages and the screens, and shows the page without a package. It takes the adapter's name, because the browse test and the archive test use the fixed loopback name while the other three pass an address of their own. That fixed name is the default argument of `ShowSelectionPageWithoutPackage` today. A second function with the same default would repeat the literal, so I give the name a constant, `kDefaultAdapter`, and both functions use it.

The second piece is `ChooseRestoreOf`, which chooses Restore and fills in the file name. I considered including the click on Next as well, since every restore row clicks it directly afterwards. The archive test argues against that: it switches the current folder only around the click, and its comment says so. If the helper pressed Next, the folder switch would have to surround the choice and the text as well, and the test would no longer say exactly what it guards. Leaving Next in each test also keeps the action under test visible.

I also considered joining the two functions into a single one that goes from a new sheet to a named restore file. The test that refuses bad setup copies rules this out. It reads `adapter->Commands().size()` into `commandsBefore` after the page is shown but before Restore is chosen. With a joined function the count would have to move. Taken afterwards, it would miss a command sent by choosing the option or setting the name, which loosens the check. Taken beforehand, it would include whatever showing the page does, which is a different check. With two functions the count stays exactly where it is.

The put-back test needs some care with its queued answer. Today `QueueAnswer` stands between clearing the recorder and showing the page. Since those two steps now happen inside one function, the answer has to be queued before or after it. I queue it afterwards, directly before Restore is chosen. The answer is meant for the question that Next raises, so it is still waiting when that question comes, and it can no longer be used up by anything that happens while the old sheet goes away or the new page appears. Clearing the recorder does not drop queued answers in any case, and the helper's comment says so.

The third repetition is on the other side of Next. Three tests compare `PageList()` with a vector that begins with the intro, access and selection pages, although what they want to state is which pages follow. The backup test expects one more, the final page. The update test expects two more, the update page and the final page. The archive test builds its vector by hand and pushes those two only when `row.pagesAppended` is true.

`ExpectPagesAfterSelection` takes just the following pages, puts the three fixed ones in front and compares the whole list. For a backup the argument is `{&final}`, and the comparison is still against four pages in order. For the archive row with a missing file the argument is an empty vector, and the comparison is against three pages, so an update page added by mistake still fails the check. A weaker form that looked only at the last page or at the count would be shorter, but it would miss a wrong order or a page in the wrong place.

A failed comparison will now be reported at the line inside the helper and not in the test itself. In the archive and backup loops the `SCOPED_TRACE` of the row name still tells which row failed, and the update test makes the comparison only once, so the failing place remains easy to find. The function uses `EXPECT_EQ`, as the present comparisons do, so the rest of the test continues after a mismatch exactly as before.

In the backup test two small things change their order. The old archive is removed before the new sheet is made, where today it is removed just after. `row.server()` is also evaluated before `NewSheet`, because it becomes the argument of the shared start. Neither depends on the sheet: one deletes a file by path, and the other only produces a name for the adapter. What matters is that the archive is gone before Next is pressed, and that still holds, so a failing row can still check that no archive was written.

No new test case is needed, because the existing rows already pin down the behaviour. What should be looked at is that every expected value survives. Each restore row must still reach Next with its own path in the edit, the command count must still be taken before Restore is chosen, and the three page comparisons must still cover the complete list. Everything stays inside the fixture class, so no other test file is affected.

@@ -79,8 +79,40 @@
         ShowPage(kSelectionPageIndex);
     }
 
+    // The adapter's name in the tests that start no adapter.
+    static constexpr const char* kDefaultAdapter = "127.0.0.1:2121";
+
+    // Starts one row of a test on a sheet of its own, so no earlier choice carries over, and
+    // forgets what the row before left in the recorder. Queued answers and file names stay.
+    void ShowFreshSelectionPage(const std::string& adapterName = kDefaultAdapter)
+    {
+        NewSheet();
+        recorder.Clear();
+        // Clear empties only the messages and file dialogs; the screens are cleared with them so
+        // each row counts only its own.
+        recorder.screens.clear();
+        ShowSelectionPageWithoutPackage(adapterName);
+    }
+
+    // Chooses Restore and names its file. Next is left to the test, which may have something to
+    // prepare for the click alone.
+    void ChooseRestoreOf(const std::string& file)
+    {
+        Choose(kRestoreOption);
+        SetText(Selection(), kRestoreEdit, file);
+    }
+
+    // The sheet must hold the intro, access and selection pages and then exactly the added ones,
+    // in the order given.
+    void ExpectPagesAfterSelection(const std::vector<const CPropertyPage*>& added)
+    {
+        std::vector<const CPropertyPage*> expected{&sheet->GetIntroPage(), &Access(), &Selection()};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(PageList(), expected);
+    }
+
     // No package beside the program, an adapter at adapterName.
-    void ShowSelectionPageWithoutPackage(const std::string& adapterName = "127.0.0.1:2121")
+    void ShowSelectionPageWithoutPackage(const std::string& adapterName = kDefaultAdapter)
     {
         // Installed 1.02 with no package versions leaves Update disabled and Backup chosen, as the
         // "no package" row below shows.
@@ -340,9 +372,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.browse);
-        NewSheet();
-        recorder.Clear();
-        ShowSelectionPageWithoutPackage();
+        ShowFreshSelectionPage();
         Choose(row.option);
         ASSERT_FALSE(NextUsable());
 
@@ -404,11 +434,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        NewSheet();
-        recorder.Clear();
-        ShowSelectionPageWithoutPackage();
-        Choose(kRestoreOption);
-        SetText(Selection(), kRestoreEdit, row.path);
+        ShowFreshSelectionPage();
+        ChooseRestoreOf(row.path);
         {
             // The current folder is switched only around the click and restored when the block
             // ends.
@@ -419,13 +446,10 @@
         EXPECT_EQ(recorder.Texts(), row.message ? std::vector<std::string>{LoadString(row.message)}
                                                 : std::vector<std::string>{});
         EXPECT_EQ(sheet->GetActivePage(), row.message ? static_cast<CPropertyPage*>(&Selection()) : &Update());
-        std::vector<const CPropertyPage*> pages{&sheet->GetIntroPage(), &Access(), &Selection()};
+        std::vector<const CPropertyPage*> added;
         if (row.pagesAppended)
-        {
-            pages.push_back(&Update());
-            pages.push_back(&sheet->GetFinalPage());
-        }
-        EXPECT_EQ(PageList(), pages);
+            added = {&Update(), &sheet->GetFinalPage()};
+        ExpectPagesAfterSelection(added);
         if (row.pagesAppended)
         {
             EXPECT_FALSE(Model().fromPackage);
@@ -472,8 +496,7 @@
     EXPECT_EQ(sheet->GetActivePage(), &Update());
     EXPECT_TRUE(Model().fromPackage);
     EXPECT_EQ(Model().Session().adapter, "127.0.0.1:2121");
-    EXPECT_EQ(PageList(), (std::vector<const CPropertyPage*>{&sheet->GetIntroPage(), &Access(), &Selection(), &Update(),
-                                                             &sheet->GetFinalPage()}));
+    ExpectPagesAfterSelection({&Update(), &sheet->GetFinalPage()});
     sheet->hide();
 }
 
@@ -513,20 +536,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        NewSheet();
-        recorder.Clear();
-        // Screens are cleared with the messages so each row counts only its own.
-        recorder.screens.clear();
         // Each row starts without an archive, so the failing rows can check none was written.
         fs::remove(archive);
-        ShowSelectionPageWithoutPackage(row.server());
+        ShowFreshSelectionPage(row.server());
         SetText(Selection(), kBackupEdit, archive.string());
         ClickSheet(CPropertySheet::IdNext);
 
         CFinalPage& final = sheet->GetFinalPage();
         EXPECT_EQ(sheet->GetActivePage(), &final);
         // Backup adds only the final page after the selection page.
-        EXPECT_EQ(PageList(), (std::vector<const CPropertyPage*>{&sheet->GetIntroPage(), &Access(), &Selection(), &final}));
+        ExpectPagesAfterSelection({&final});
         EXPECT_EQ(SelectionProgress(), nullptr);
         EXPECT_TRUE(sheet->isEnabled());
         EXPECT_EQ(WorkFolders(), std::vector<std::string>{}) << "the download folder is gone";
@@ -586,13 +605,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        NewSheet();
-        recorder.Clear();
+        ShowFreshSelectionPage(adapter->Address());
         // The queued answer replies to the put-back question.
         recorder.QueueAnswer(row.answer);
-        ShowSelectionPageWithoutPackage(adapter->Address());
-        Choose(kRestoreOption);
-        SetText(Selection(), kRestoreEdit, copy.string());
+        ChooseRestoreOf(copy.string());
         ClickSheet(CPropertySheet::IdNext);
 
         ASSERT_FALSE(recorder.Messages().empty());
@@ -660,13 +676,10 @@
     {
         SCOPED_TRACE(row.name);
         const fs::path copy = row.make();
-        NewSheet();
-        recorder.Clear();
-        ShowSelectionPageWithoutPackage(adapter->Address());
+        ShowFreshSelectionPage(adapter->Address());
         // Commands from before Next are excluded, so any command sent by the click shows up.
         const std::size_t commandsBefore = adapter->Commands().size();
-        Choose(kRestoreOption);
-        SetText(Selection(), kRestoreEdit, copy.string());
+        ChooseRestoreOf(copy.string());
         ClickSheet(CPropertySheet::IdNext);
 
         ASSERT_EQ(recorder.Messages().size(), 1u);
